The PCRE2 wrapper repeats the same ownership code for each kind of library object: five near-identical deleter types, smart pointer declarations that have to pair each object with the right one, and two separately written out-of-memory checks. One of those checks comes too late, after the match context has already been configured, and a freshly compiled pattern is held by a raw pointer for a while. Simplify this so that ownership is expressed once and a failed context or match data allocation raises std::bad_alloc before the object is used. Matching results and failure texts must stay as they are.

The wrapper handles five kinds of PCRE2 object: compiled code, compile context, match data, match context and JIT stack. Each has its own deleter struct whose whole content is one call to the matching free function. Every std::unique_ptr declaration then has to name both the object type and the deleter that belongs to it, as in std::unique_ptr<pcre2_match_data, MatchDataDeleter>. The second name carries no information, because the first one already determines it.

The creation side is repeated as well, and less evenly. Regex::compile creates its compile context, tests it and throws std::bad_alloc on the next line. MatchState::resources() creates the match data and the match context, passes the context to three pcre2_set_* functions, and only then tests both pointers. If pcre2_match_context_create returns null, the setters receive that null first. They presumably write straight through the pointer, so the throw that was meant for this case would not be reached.

The third irregularity is the compiled pattern. The result of pcre2_compile sits in a raw pcre2_code* until compiled->code.reset(code) takes it over, and std::make_shared<Compiled>() runs in between. That call allocates and can throw, in which case nothing frees the code. It is an unlikely leak, but it exists only because this object is owned later than the others.

For the deleters, I want one struct, Pcre2Deleter, with an overload of operator() for each of the five pointer types, and an alias Pcre2Ptr<T> for std::unique_ptr<T, Pcre2Deleter>. Overload resolution then picks the free function from the pointer type, so a declaration cannot pair an object with the wrong deleter. I considered a deleter template that takes the free function as a template argument. It would be shorter, but every declaration would still have to name the function, which keeps the pairing I want to get rid of. It would also need the address of a library function as a constant expression, which some toolchains refuse for functions imported from a shared library. Plain overloads have neither problem.

For creation, a small function template own_created takes the raw pointer, throws std::bad_alloc if it is null, and otherwise returns a Pcre2Ptr. It suits the compile context, the match data and the match context, since a null result from their create functions means that memory ran out. In resources() the check then happens as each object is made, so the setters only ever see a valid context and the combined test after them has no purpose any more.

Two objects must not go through own_created. A null from pcre2_compile usually means that the pattern exceeds one of PCRE2's own limits, and the author has to get a Failure with the error text, not an exception. So the code goes directly into a Pcre2Ptr<pcre2_code>, and the existing comparison with nullptr still works on it. The large JIT stack is commented as made when first needed, and running without it is probably tolerated, so its member only changes type. It remains a std::unique_ptr, so code that fills it through reset and tests it for null should compile as before. The comment on own_created should state this boundary, or someone will later route pcre2_compile through it.

Take an ordinary expression such as a+. Today pcre2_compile returns a non-null pointer, reset stores it in compiled->code, and pcre2_jit_compile receives the raw pointer. Afterwards the local smart pointer holds the code, a move hands it to compiled->code, and pcre2_jit_compile receives compiled->code.get(), which is the same address. The JIT call has to read from compiled->code, because the local is empty after the move. The jit_safe condition in front of it stays as it is.

Now take a pattern that PCRE2 rejects, so that pcre2_compile returns null. Both versions enter the same branch and return Failure with pcre2_error_text(error_code). For a match context that cannot be allocated, the present lines call pcre2_set_match_limit with null, while the new ones throw std::bad_alloc before any setter runs. If only the match data fails, both end in std::bad_alloc, but the new lines throw before a context is even created.

Nothing in the class interface moves. The corpus search compiles each expression with Regex::compile and calls find_all with its stop callback, and both signatures stay the same. Copies of a Regex still share the compiled pattern and start with empty match state. The new deleter has no data members, just like the five it replaces, so the pointers should not grow.

The existing tests for compiling and matching should pass unchanged, and they are the main guard here. They should cover at least one valid expression, one that PCRE2 itself refuses after translation, with its message, and a copied Regex that matches independently of its source. The allocation paths are hard to reach without a failing allocator, so I would check those by reading: each create call in resources() and the compile context must be wrapped before its first use.

@@ -11,21 +11,26 @@
 
 namespace {
 
-struct CodeDeleter {
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Deleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct JitStackDeleter {
   void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// Takes ownership of what a pcre2_*_create function returned; null means
+// that memory ran out. Not for pcre2_compile, whose null is mostly the
+// pattern's fault, nor for objects that matching can do without.
+template <typename T>
+Pcre2Ptr<T> own_created(T* created) {
+  if (created == nullptr) throw std::bad_alloc();
+  return Pcre2Ptr<T>(created);
+}
 
 std::string pcre2_error_text(int error_code) {
   PCRE2_UCHAR buffer[256];
@@ -91,14 +96,14 @@
 constexpr std::size_t kStartWindow = 4096;
 
 struct Regex::Compiled {
-  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  Pcre2Ptr<pcre2_code> code;
   bool jit_compiled = false;
 };
 
 struct Regex::MatchState::Resources {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> match_data;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
-  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> large_jit_stack;  // made when first needed
+  Pcre2Ptr<pcre2_match_data> match_data;
+  Pcre2Ptr<pcre2_match_context> context;
+  Pcre2Ptr<pcre2_jit_stack> large_jit_stack;  // made when first needed
 };
 
 Regex::MatchState::MatchState() = default;
@@ -116,12 +121,11 @@
   auto made = std::make_unique<Resources>();
   // Only the whole match's offsets are read, so one pair suffices whatever
   // the number of groups.
-  made->match_data.reset(pcre2_match_data_create(1, nullptr));
-  made->context.reset(pcre2_match_context_create(nullptr));
+  made->match_data = own_created(pcre2_match_data_create(1, nullptr));
+  made->context = own_created(pcre2_match_context_create(nullptr));
   pcre2_set_match_limit(made->context.get(), kMatchLimit);
   pcre2_set_depth_limit(made->context.get(), kDepthLimit);
   pcre2_set_heap_limit(made->context.get(), kHeapLimitKibibytes);
-  if (!made->match_data || !made->context) throw std::bad_alloc();
   resources_ = std::move(made);
   return *resources_;
 }
@@ -134,18 +138,17 @@
   Result<TranslatedPattern> translated = translate_expression(expression, case_sensitive, word_form);
   if (!translated) return Failure{translated.failure()};
 
-  std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(pcre2_compile_context_create(nullptr));
-  if (!context) throw std::bad_alloc();
+  Pcre2Ptr<pcre2_compile_context> context = own_created(pcre2_compile_context_create(nullptr));
   // Only LF ends a line for ^, $ and the dot, whatever PCRE2 was built with.
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
 
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   const TranslatedPattern& pattern = translated.value();
-  pcre2_code* code = pcre2_compile(
+  Pcre2Ptr<pcre2_code> code(pcre2_compile(
       reinterpret_cast<PCRE2_SPTR>(pattern.pcre2_pattern.data()), pattern.pcre2_pattern.size(),
       PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK | PCRE2_USE_OFFSET_LIMIT | pattern.pcre2_options, &error_code, &error_offset,
-      context.get());
+      context.get()));
   if (code == nullptr) {
     // The translator has checked the syntax, so what is left are PCRE2's own
     // limits (look-behind length, pattern size); its offset refers to the
@@ -153,10 +156,10 @@
     return Failure{pcre2_error_text(error_code)};
   }
   auto compiled = std::make_shared<Compiled>();
-  compiled->code.reset(code);
+  compiled->code = std::move(code);
   // Without the JIT matching still works, only slower, so its failure is not
   // the pattern author's problem. Some shapes must skip it (jit_safe).
-  compiled->jit_compiled = pattern.jit_safe && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  compiled->jit_compiled = pattern.jit_safe && pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE) == 0;
   return Regex(std::move(compiled));
 }
 
